The nodes of the group-address tree are made in three separate pieces of code: one for middle groups, one for sub groups, and a third written inline in InsertGrpAddr for main groups. All three reserve the map entry before the node exists, so an exception during construction leaves a null entry behind. Code that walks the map and asks each node for its type would then dereference null. Please give the three levels one common way of finding and making nodes, in which a node enters its map only once it is complete. Existing nodes, position ids, size types and results for callers must stay as they are.

MiddleKnoten, SubKnoten and the main-group block in InsertGrpAddr all follow the same sequence. They index the map with the ETS id, test whether the slot is empty, build the node with the same five leading constructor arguments, set the position id, move the node into the slot and return the raw pointer. Only the map, the node class, the group type and the values set after construction differ. The main-group version is written out in the middle of InsertGrpAddr, although the other two levels already have functions of their own.

The repetition hides a weakness that all three copies share. The index operator inserts an entry with a null pointer as soon as the id is new, and only then does construction begin. If std::make_unique or one of the setters throws, the half-made node is cleaned up, but the map entry stays with a null pointer in it.

This matters because of how the map is used. The comment in MiddleKnoten says that middle and sub groups share one map, and that whoever walks it has to check the node type. Checking the type means calling a member function on the node, and an entry that holds null cannot answer that call. So the invariant I want is that an entry in the map always has a node, at least as far as these functions are concerned.

The failure is narrow. These nodes are made with handle 1, and the constructor errors that TDataBasis documents concern drawing a new handle for handle 0. What remains is mainly a failed allocation, or an exception from something the constructor or a setter calls. I therefore do not treat this as a frequent crash. It is a gap that costs nothing to close once the construction sequence exists in a single place, and fixing it three times over would only deepen the repetition.

The centre of the change is a function template, HoleKnoten, that takes the node class as an explicit template argument and deduces the ETS group type. It first looks for an existing node and hands it back unchanged. Otherwise it builds the new node, passes it to a callable that sets what the level needs, and only after that writes it into the map. The raw pointer is taken before the move, so the return value needs no second search.

A lookup is needed for the first step, and the same lookup is already written by hand in GetGrpAdrDataPointer and in CreateGrpAddr. I make it a small function, KnotenZuEtsId, which gives null when the id is unknown. GetGrpAdrDataPointer can assign its result directly, and CreateGrpAddr can put it straight into the dynamic_cast, because a dynamic_cast of a null pointer is null again. That also gets rid of the conditional expression inside the if header of CreateGrpAddr, which is hard to read.

One detail of the present behaviour has to survive. Today a slot that exists but is empty gets filled, because the test is on the pointer and not on the presence of the key. KnotenZuEtsId returns null both for a missing key and for an empty entry, and HoleKnoten then assigns through the index operator, which covers both cases. Using emplace instead would leave an empty entry empty, so I avoid it. The price is a second map search for each new node, which is small beside constructing the node itself.

I considered keeping the three copies and merely moving the construction above the index operator in each. That closes the gap, but it leaves three places that must stay in step, and the inline main-group block would remain the odd one out. I also considered catching the exception and erasing the entry. That adds error handling for a state that need not arise at all, and the erase would have to be repeated for every level.

The per-level functions stay, with the names and parameters that MiddleKnoten and SubKnoten have now, so their callers need no adjustment. MainKnoten joins them, and InsertGrpAddr calls it with m_mapMainGrp where the inline block stands. Main groups keep their own map, which is why the map remains a parameter and is not chosen inside the template. The middle level still gets its node in InsertGrpAddr only when bDreiStufig is true, since that condition sits outside the part I replace.

The sub level is the one with real differences, so I take a two-level project with address 0x0A05 as an example. Today SubKnoten masks the complete address with 0x7FF, which gives 0x205, so the position id is 517, and the node then takes the group's size type. In the new form the callable applies the same mask and sets the same size type, so the result is again 517. With three levels both forms use GetGrpAddr. The comment that explains the mask moves along with the expression.

The failing case shows the difference. Suppose a middle group with ETS id 40 is not in the map yet and an exception is thrown while its node is being made. Under the present lines, mapGruppen already contains the key 40 with a null pointer when the exception leaves MiddleKnoten. Under the new lines the index operator has not run at that point, so the key 40 is absent. A later call finds nothing and simply tries again. In the normal case both forms end with one complete node under 40, and a second call returns that same node.

Ownership does not change. The map still owns every node, and both new functions hand out raw pointers just as the present ones do. The node in turn only refers to its ETS group, which belongs to the group reader, so a callable that captures pSub is safe: it runs before HoleKnoten returns and is not stored. I include <utility> because the template uses std::move.

For callers I expect no difference. CreateGrpAddr still shows its message box when the node cannot be found as a TUlvoGrpAdrSub, and GetGrpAdrDataPointer still sets pKnoten to null and answers false on a miss. TDeviceInstanz_Verbindungen.cpp relies on that false, and the import and the main form test the result of CreateGrpAddr against null, so these answers are the ones I take most care to preserve.

A test should pin down that repeated calls for the same group return the same pointer and leave the map size unchanged, at every level. It should also check the position id of a sub group with two and with three levels, with 0x0A05 and 517 as the two-level pair. InsertGrpAddr deserves a case that makes a main node and checks its position id against GetGrpAddr, because that block moves the furthest. The exception path is harder to provoke from outside, since it needs a constructor or setter that throws, so I would rely on the order of the statements there unless the test fixture already offers a way to force it.

@@ -4,6 +4,7 @@
 #include "TDeviceInstanz.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "DetailMessageBox.h"
@@ -40,37 +41,54 @@
     return Objekt.GetTyp() == TEtsObjekt::ncTyp || Objekt.GetTyp() == TUlvoObjekt::ncTyp;
 }
 
-// The node of a middle group in the group map, made when it is missing.
+// The node with that ETS id in a group map, null when there is none. The map keeps ownership.
+TUlvoGrpAdrBasis* KnotenZuEtsId(const TFormVerw::MGrpAdr& mapGruppen, long lEtsId)
+{
+    const auto it = mapGruppen.find(static_cast<int>(lEtsId));
+    return it != mapGruppen.end() ? it->second.get() : nullptr;
+}
+
+// The node of an ETS group in its map, made when it is missing; a node that already exists is
+// handed back unchanged. Einrichten gets the new node and sets what its level needs.
+template <class TKnoten, class TGruppe, class FEinrichten>
+TUlvoGrpAdrBasis* HoleKnoten(TFormVerw::MGrpAdr& mapGruppen, HWND hMain, TGruppe* pGruppe, FEinrichten Einrichten)
+{
+    if (TUlvoGrpAdrBasis* pVorhanden = KnotenZuEtsId(mapGruppen, pGruppe->GetEtsId()))
+        return pVorhanden;
+    auto pNeu = std::make_unique<TKnoten>(hMain, 0, 0, AnsiString(), 1, pGruppe);
+    Einrichten(*pNeu);
+    // The index operator inserts an empty slot for a new id, so it is used only now that the node
+    // is complete: an exception above leaves no null entry to those who walk the map.
+    TUlvoGrpAdrBasis* pKnoten = pNeu.get();
+    mapGruppen[static_cast<int>(pGruppe->GetEtsId())] = std::move(pNeu);
+    return pKnoten;
+}
+
+// The node of a main group, made when it is missing. Main groups have a map of their own.
+TUlvoGrpAdrBasis* MainKnoten(TFormVerw::MGrpAdr& mapGruppen, HWND hMain, TEtsMainGroup* pMain)
+{
+    return HoleKnoten<TUlvoGrpAdrMain>(mapGruppen, hMain, pMain,
+                                       [](TUlvoGrpAdrMain& Neu) { Neu.SetPosId(Neu.GetGrpAddr()); });
+}
+
+// The node of a middle group in the group map, made when it is missing. Middle and sub groups share
+// this map, keyed by their ETS id, so whoever walks it has to check the node type.
 TUlvoGrpAdrBasis* MiddleKnoten(TFormVerw::MGrpAdr& mapGruppen, HWND hMain, TEtsMiddleGroup* pMiddle)
 {
-    // Middle and sub groups share this map, keyed by their ETS id, so whoever walks it has to
-    // check the node type. The index operator inserts an empty slot for a new id, which is filled
-    // right below; a node that already exists is handed back unchanged.
-    auto& pKnoten = mapGruppen[static_cast<int>(pMiddle->GetEtsId())];
-    if (!pKnoten)
-    {
-        auto pNeu = std::make_unique<TUlvoGrpAdrMiddle>(hMain, 0, 0, AnsiString(), 1, pMiddle);
-        pNeu->SetPosId(pNeu->GetGrpAddr());
-        pKnoten = std::move(pNeu);
-    }
-    return pKnoten.get();
+    return HoleKnoten<TUlvoGrpAdrMiddle>(mapGruppen, hMain, pMiddle,
+                                         [](TUlvoGrpAdrMiddle& Neu) { Neu.SetPosId(Neu.GetGrpAddr()); });
 }
 
 // The node of a sub group in the group map, made when it is missing: its position id is its number
 // below the middle group, with two levels the 11-bit sub number; it takes the group's size type.
 TUlvoGrpAdrBasis* SubKnoten(TFormVerw::MGrpAdr& mapGruppen, HWND hMain, TEtsSubGroup* pSub, bool bDreiStufig)
 {
-    auto& pKnoten = mapGruppen[static_cast<int>(pSub->GetEtsId())];
-    if (!pKnoten)
-    {
-        auto pNeu = std::make_unique<TUlvoGrpAdrSub>(hMain, 0, 0, AnsiString(), 1, pSub);
+    return HoleKnoten<TUlvoGrpAdrSub>(mapGruppen, hMain, pSub, [bDreiStufig, pSub](TUlvoGrpAdrSub& Neu) {
         // The mask drops the main group and keeps the 11 bits below it: address 0x0A05 gives
         // 0x205, that is sub number 517 of main group 1.
-        pNeu->SetPosId(bDreiStufig ? pNeu->GetGrpAddr() : (pNeu->GetKomplettGrpAdr(0) & 0x7FF));
-        pNeu->SetSubAdrTyp(pSub->GetSizeType());
-        pKnoten = std::move(pNeu);
-    }
-    return pKnoten.get();
+        Neu.SetPosId(bDreiStufig ? Neu.GetGrpAddr() : (Neu.GetKomplettGrpAdr(0) & 0x7FF));
+        Neu.SetSubAdrTyp(pSub->GetSizeType());
+    });
 }
 
 } // namespace
@@ -98,8 +116,7 @@
 {
     LOGFKT("TDeviceInstanz::GetGrpAdrDataPointer");
     GetAddrFromSubId(nSubGroupId);
-    const auto it = m_mapMidSubGrp.find(nSubGroupId);
-    pKnoten = it != m_mapMidSubGrp.end() ? it->second.get() : nullptr;
+    pKnoten = KnotenZuEtsId(m_mapMidSubGrp, nSubGroupId);
     return pKnoten != nullptr;
 }
 
@@ -257,8 +274,7 @@
     // Only the sub group is known here; InsertGrpAddr finds its main and middle group by the
     // address. It does not hand back the node, so that is fetched from the map by its ETS id.
     InsertGrpAddr(pSub->GetGrpAddr(), nullptr, nullptr, pSub);
-    const auto it = m_mapMidSubGrp.find(static_cast<int>(pSub->GetEtsId()));
-    if (auto* pKnoten = it != m_mapMidSubGrp.end() ? dynamic_cast<TUlvoGrpAdrSub*>(it->second.get()) : nullptr)
+    if (auto* pKnoten = dynamic_cast<TUlvoGrpAdrSub*>(KnotenZuEtsId(m_mapMidSubGrp, pSub->GetEtsId())))
         return pKnoten;
     MessageBox(MainHandle(), AnsiString("Gruppenadresse nicht erstellt, neu starten"),
                AnsiString("FEHLER: TDeviceInstanz::CreateGrpAddr"), MB_OK);
@@ -305,16 +321,7 @@
     TUlvoGrpAdrBasis* pMiddleKnoten = nullptr;
     TUlvoGrpAdrBasis* pSubKnoten = nullptr;
     if (pMain != nullptr)
-    {
-        auto& p = m_mapMainGrp[static_cast<int>(pMain->GetEtsId())];
-        if (!p)
-        {
-            auto pNeu = std::make_unique<TUlvoGrpAdrMain>(MainHandle(), 0, 0, AnsiString(), 1, pMain);
-            pNeu->SetPosId(pNeu->GetGrpAddr());
-            p = std::move(pNeu);
-        }
-        pMainKnoten = p.get();
-    }
+        pMainKnoten = MainKnoten(m_mapMainGrp, MainHandle(), pMain);
     // With two levels the tree shows no middle groups.
     if (bDreiStufig && pMiddle != nullptr)
         pMiddleKnoten = MiddleKnoten(m_mapMidSubGrp, MainHandle(), pMiddle);
